When a content file turns out to be damaged, the error says only that it ends inside its menu or an article. A maintainer with a truncated issue must then search the whole file by hand. An error raised while the content is being read should also say how far the reading got: either the opening and indexing of the file, or a particular article, given by its menu page and row, its title as plain ASCII, and its position in the file. The same goes for emulated PC crashes. The present wording and the bracketed report should stay, and successful reads must give what they give today.

`ReadIssue` runs `ReadIssueBody` as a DOS program on an emulated PC, and what it has to explain a fatal read is an exit code and the runtime's one-line report on the console. Exit code 100 becomes one fixed sentence: the file is damaged, it ends inside its menu or an article, and either a closing 7Fh is missing or no article follows the menu. That sentence covers quite different kinds of damage, and it does not tell the reader which one happened.

The information exists at the moment of failure. The body knows whether it is inside `OpenContent` or inside `LoadArticle`, and in the second case it knows the slot. It loses that knowledge because a fatal read ends the program from deep inside the call. DOS exit is a `ProgramExit` that unwinds the C++ stack to whoever started the program, so every local in the body is gone by the time `ReadIssue` looks at `code`.

The remedy is a small record that lives outside the body and that the body updates as it goes. I call it `ReadProgress`, declare it next to `code`, and let the lambda pass it in by reference. Unwinding leaves it as it was when the read failed, which is exactly the state I want to describe. The record has three steps: idle, indexing, and reading an article.

Parsing the runtime's own one-line report would be an alternative, since it is already appended in brackets. According to the runtime's contract, however, it is a one-line report with a DOS error number behind it, so I do not expect it to know anything about menu items. Asking the content module afterwards, through `ArticleStart` and `MenuSlotRow`, would probably work as well, but it relies on module state surviving an aborted program. Copying the title and the position before the loader starts avoids that dependency.

Keeping the partly read text and letting the caller guess from the number of articles is no better. The code deliberately resets `result.text` after a non-zero exit, and a half-filled text next to an error would invite someone to export it. I leave that reset alone and put the location in the message, where a person will read it.

The step has to be set tightly around the calls that read the content. It becomes `kIndex` just before `OpenContent` and returns to `kIdle` right after it. In the article part it becomes `kArticle` just before `LoadArticle` and returns to `kIdle` as soon as the loader comes back. If the step stayed set while the rows are copied out, a later fault would be blamed on an article that had already loaded. With `kIdle` the clause is empty, so a failure outside the reading claims no location.

The per-item part of the slot loop moves into `ReadArticle`, because with the progress fields it would make the loop hard to follow. Its behaviour stays the same: page and row are computed from the slot with the same arithmetic, an item whose `ArticleStart` is 0 still yields an entry with no pages, the page count is still capped by `kArticleTablePages`, and trailing pages that show nothing are still dropped. The early return for a start of 0 comes before `progress` is touched, so such an item never shows up as the place where reading stopped.

The title needs some care, because menu rows are code page 865 bytes with markup and the error is an ordinary host string. Putting the bytes in raw could produce an invalid sequence on a UTF-8 terminal. I therefore leave out the markup bytes, turn the bytes that show as blanks into spaces, trim both ends, and write "?" for anything else outside printable ASCII. Page, row and file position identify the item without ambiguity, so the title is only a help to the eye and does not justify a full conversion table here.

`ShowsText` already holds the knowledge of which bytes are markup and which are blank, as cases of one `switch`. The title needs the same two sets but treats them differently, since markup vanishes and blanks separate words. I split them into `IsMarkup` and `IsBlank` and let `ShowsText` ask both. The six values are the same as before, so its answer is the same for every byte.

Consider a file cut off in the middle of an article, where the item is in slot 14 and the article's "~" stands at position 812. Today the message names the file, gives the fixed sentence, and ends with the bracketed report. Slot 14 gives page (14 - 1) / 11 + 1 = 2 and row (14 - 1) % 11 + 1 = 3. If the title is "Demos", the new message has "; the reading stopped in the article of menu page 2, row 3 ("Demos"), which begins at file position 812" between the fixed sentence and the bracket.

An empty content file is the other example. Its first read should already be past the end, so the run should end with code 100 inside `OpenContent`. Today this gives the same sentence as the cut article. With the change, it continues with "; the reading stopped while the file was opened and its menu and articles were indexed". That wording covers both the open and the index, because `OpenContent` does both and I cannot tell them apart from here.

One limit should be understood by whoever reads the message. The named article is the one being loaded when the data ran out, not necessarily the first one with a fault. If an article in the middle lacks its 7Fh, the loader probably runs on to the next 7Fh in the file and reports nothing. This is why the clause says that the reading stopped in an article and does not claim that this article is the damaged one.

The other two failure messages get the same clause. An exit code other than 100 produces "cannot be read as a content file", and a `MachineFault` produces the crash sentence; in both cases the place matters just as much. The original wording stays as a prefix in all of them, so anything that searches for those phrases still finds them, and the bracketed report remains last. `text_export.cpp` calls `ReadIssue` with the same argument and gets the same `IssueRead` type.

A test should write a content file with a valid menu and cut its last article short, then check that the error still contains "is damaged" and also names the right page, row and position. A second case with an empty file should find the indexing clause and no menu page. A title with byte 9Bh in it should come out with "?" in that place, and a title of blanks alone should leave no empty quotes. Finally, reading the embedded issue should still give an empty error, along with the same menu pages and articles as now.

@@ -2,6 +2,8 @@
 
 #include <stdlib.h>
 
+#include <cstdint>
+#include <string>
 #include <system_error>
 
 #include "magazine/article_pager.h"
@@ -42,6 +44,16 @@
   fs::path path_;
 };
 
+// Bytes of a row that steer its drawing and show nothing themselves.
+bool IsMarkup(std::uint8_t b) {
+  return b == magazine::kHeadingMark || b == magazine::kNoIndentMark || b == magazine::kEndMark;
+}
+
+// Bytes that show as a blank.
+bool IsBlank(std::uint8_t b) {
+  return b == 0x00 || b == 0x20 || b == 0xFF;
+}
+
 bool HasRows(const PageRows& page) {
   for (const magazine::RowText& row : page) {
     if (row.length > 0) return true;
@@ -53,28 +65,88 @@
 bool ShowsText(const PageRows& page) {
   for (const magazine::RowText& row : page) {
     for (int k = 1; k <= row.length; ++k) {
-      switch (row.At(k)) {
-        case magazine::kHeadingMark:
-        case magazine::kNoIndentMark:
-        case magazine::kEndMark:
-        case 0x00:
-        case 0x20:
-        case 0xFF:
-          break;
-        default:
-          return true;
-      }
+      if (!IsMarkup(row.At(k)) && !IsBlank(row.At(k))) return true;
     }
   }
   return false;
 }
 
+// What the program body is reading. A failed read leaves the body through the program's exit,
+// so this is kept outside it, for the error to say where the reading stopped.
+struct ReadProgress {
+  enum class Step {
+    kIdle,     // nothing is being read from the content file
+    kIndex,    // the file is opened and its menu and articles are indexed
+    kArticle,  // the article of the item below is loaded
+  };
+  Step step = Step::kIdle;
+  int page = 0;  // the menu page and row of the item
+  int row = 0;
+  magazine::RowText title;
+  std::uint32_t start = 0;  // file position of the article's "~"
+};
+
+// A menu row for an error message: without its markup and the blanks around it, and with "?"
+// for what is not ASCII, as the row is in code page 865 and the message is not.
+std::string TitleForError(const magazine::RowText& row) {
+  std::string title;
+  for (int k = 1; k <= row.length; ++k) {
+    const std::uint8_t b = row.At(k);
+    if (IsMarkup(b)) continue;
+    if (IsBlank(b)) {
+      title += ' ';
+    } else {
+      title += b > 0x20 && b < 0x7F ? static_cast<char>(b) : '?';
+    }
+  }
+  const std::size_t first = title.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return title.substr(first, title.find_last_not_of(' ') - first + 1);
+}
+
+// Where the reading stopped, as a clause that follows the error's own words; empty when
+// nothing was being read.
+std::string WhereStopped(const ReadProgress& progress) {
+  if (progress.step == ReadProgress::Step::kIdle) return {};
+  if (progress.step == ReadProgress::Step::kIndex) {
+    return "; the reading stopped while the file was opened and its menu and articles were indexed";
+  }
+  std::string where = "; the reading stopped in the article of menu page " +
+                      std::to_string(progress.page) + ", row " + std::to_string(progress.row);
+  const std::string title = TitleForError(progress.title);
+  if (!title.empty()) where += " (\"" + title + "\")";
+  return where + ", which begins at file position " + std::to_string(progress.start);
+}
+
+// The item of menu slot `slot` with the pages of its article, if it has one.
+IssueArticle ReadArticle(int slot, ReadProgress& progress) {
+  IssueArticle article;
+  article.page = (slot - 1) / magazine::kPageRows + 1;
+  article.row = (slot - 1) % magazine::kPageRows + 1;
+  const std::uint32_t start = magazine::ArticleStart(slot);
+  if (start == 0) return article;
+  progress = {ReadProgress::Step::kArticle, article.page, article.row,
+              magazine::MenuSlotRow(slot), start};
+  magazine::LoadArticle(static_cast<std::uint16_t>(slot));
+  progress.step = ReadProgress::Step::kIdle;
+  for (int q = 1; q <= magazine::ArticlePageCount && q <= magazine::kArticleTablePages; ++q) {
+    PageRows rows;
+    for (int r = 1; r <= magazine::kPageRows; ++r) rows[r - 1] = magazine::ArticleRow(q, r);
+    article.pages.push_back(rows);
+  }
+  // The page that holds only the closing 7Fh (or nothing) is no page to read.
+  while (!article.pages.empty() && !ShowsText(article.pages.back())) article.pages.pop_back();
+  return article;
+}
+
 // The program body: the start-up's content steps, then every item's article.
-void ReadIssueBody(bool write_embedded, IssueText& out) {
+void ReadIssueBody(bool write_embedded, ReadProgress& progress, IssueText& out) {
   shell::ResetProgramState();
   display::PlaceProgramData();
   if (write_embedded) magazine::WriteContentFile();
+  progress.step = ReadProgress::Step::kIndex;
   magazine::OpenContent();
+  progress.step = ReadProgress::Step::kIdle;
   magazine::ArticleTable = runtime::GetMem(magazine::kArticleTableBytes);
   // The article loader waits for one frame, which raises the dots' interrupt: nothing falls
   // here, so the vector points at a routine that does nothing while the loader runs.
@@ -98,20 +170,7 @@
   magazine::MenuPage = 1;
   for (int slot = 1; slot <= last_page * magazine::kPageRows; ++slot) {
     if (!magazine::Selectable(slot) || magazine::MenuSlotRow(slot).length == 0) continue;
-    IssueArticle article;
-    article.page = (slot - 1) / magazine::kPageRows + 1;
-    article.row = (slot - 1) % magazine::kPageRows + 1;
-    if (magazine::ArticleStart(slot) != 0) {
-      magazine::LoadArticle(static_cast<std::uint16_t>(slot));
-      for (int q = 1; q <= magazine::ArticlePageCount && q <= magazine::kArticleTablePages; ++q) {
-        PageRows rows;
-        for (int r = 1; r <= magazine::kPageRows; ++r) rows[r - 1] = magazine::ArticleRow(q, r);
-        article.pages.push_back(rows);
-      }
-      // The page that holds only the closing 7Fh (or nothing) is no page to read.
-      while (!article.pages.empty() && !ShowsText(article.pages.back())) article.pages.pop_back();
-    }
-    out.articles.push_back(std::move(article));
+    out.articles.push_back(ReadArticle(slot, progress));
   }
 
   pc::Cli();
@@ -149,12 +208,15 @@
   config.card_installed = false;
   platform::EmulatedPc pc(config);
   const std::string name = content_file ? content_file->string() : "the embedded issue";
+  ReadProgress progress;
   int code = 0;
   try {
-    code = runtime::RunProgram(pc.dos(), {},
-                               [&] { ReadIssueBody(!content_file.has_value(), result.text); });
+    code = runtime::RunProgram(pc.dos(), {}, [&] {
+      ReadIssueBody(!content_file.has_value(), progress, result.text);
+    });
   } catch (const platform::MachineFault& fault) {
-    result.error = name + ": the emulated PC crashed while reading it: " + fault.what();
+    result.error = name + ": the emulated PC crashed while reading it: " + fault.what() +
+                   WhereStopped(progress);
     return result;
   }
   if (code != 0) {
@@ -165,9 +227,10 @@
     if (code == 100) {
       result.error = name +
                      " is damaged: it ends inside its menu or an article (a closing 7Fh byte "
-                     "is missing, or no article follows the menu)";
+                     "is missing, or no article follows the menu)" +
+                     WhereStopped(progress);
     } else {
-      result.error = name + " cannot be read as a content file";
+      result.error = name + " cannot be read as a content file" + WhereStopped(progress);
     }
     if (!report.empty()) result.error += " [" + report + "]";
     result.text = IssueText{};
